The control bar over a temporary movie is silent. Moving onto one of its buttons or pressing one gives no sound, so the player cannot hear whether a click was taken. Please play the hover sound when the pointer reaches a bar button that a click would act on, and the choose sound when a click takes effect. Clicks that change nothing should stay silent, and a resting pointer should not repeat the hover sound. Also, where the repeat-on and repeat-off buttons share one place, the one that a click would take should light up, whatever their order.

The bar gives only visual feedback today. `HoverMovieBar` fills the `kRecHoverHighlight` record and `ClickMovieBar` performs the action, but neither makes a sound. The helpers I need already exist in the pointer code: `NoteHovered` plays the hover sound when the element differs from the last one, and `PlayChooseSound` is the click counterpart. The work is therefore mostly about deciding when to call them.

The hover sound should mean that a click here will do something. Today that rule exists only inside the `if` chain of `ClickMovieBar`: a jump needs a non-zero `Value`, repeat-off needs `MovieRepeat` set, repeat-on needs it clear, and options needs `OptionScreenSetUp`. Any other hit record is passed over and the scan continues. If I copied those conditions into the hover code, the two copies could drift apart, so I move the rule into `ButtonActs` and the scan into `FindActingButton`. Both handlers then ask the same question, and a click still picks the first record that is hit and can act.

The highlight loop does not follow the click rule for repeat buttons. When it meets the repeat button already in force, it returns, while the click scan continues to the next record. Suppose record 5 is repeat-on, record 6 is repeat-off, both occupy the same rectangle, and `MovieRepeat` is 1. Hovering there hits record 5 and returns with `h.State` at 0, so nothing lights. A click at the same point passes record 5, takes record 6 and sets `MovieRepeat` to 0. With a hover sound added, the player would hear a button that looks dead. Replacing that `return` with `continue` lets record 6 light. A repeat button in force that stands alone still does not light, because the scan finds nothing else under the pointer.

I considered driving the highlight entirely from `FindActingButton` as well. That would change more than is wanted: an options button whose screen has not been set up lights today and would go dark. I leave the other highlight conditions alone. That button keeps its light but makes no hover sound, which is accurate, since a click on it does nothing.

The state of the bar matters too. `ClickMovieBar` refuses every click unless the bar's `Level` is 255, so a hover sound while the bar is down would promise something that a click cannot deliver. `ShowBar` has already run by the time the hover sound is decided, so I can test the same `Level` there. When the bar is down, or no acting button is under the pointer, `HoveredButton` becomes -1. This matches its documented meaning, and it lets the sound play again when the pointer comes back to the same button.

Hover runs once a turn, so repetition has to be suppressed, and `NoteHovered` does that as long as the index stays stable. I add `kBarHoverBase` to the record number to stay apart from the menu and choice indices. A jump button at record 2 then gives index 102: the first turn over it plays the sound, and the following turns pass 102 again and stay quiet.

The shared repeat place needs one more step. After the click in the example above, `MovieRepeat` is 0, so on the next turn record 5 is the acting one under a pointer that has not moved. With plain record numbers the index would go from 106 to 105, and a hover sound would follow directly on the choose sound. Only one of the two repeat actions can apply at any time, so I give both kinds a single index, `kBarHoverBase + kBarButtons`, which is 121 and lies past the last record. The index is then 121 before and after the click, and the swap is silent.

The choose sound belongs where the action is certain. `JumpFromBar` returns early when `JumpToScript` fails, and `OpenOptionsFromBar` returns early when `IsOptionScreenRequested` is false. If `ClickMovieBar` played the sound before calling them, those failures would sound like successes. I therefore play it just after each of those checks and, for the repeat buttons, right after the setting changes. `JumpFromBar` goes on to stop the sound lines, and the choose sound probably plays on a channel of its own, but it is worth listening to once in the running program.

With the scan shared, the two repeat branches in `ClickMovieBar` differ only in the value they store. `FindActingButton` has already ensured that the button fits the current state, so one branch can set `MovieRepeat` from the kind and clear `LoopsDone`, as both branches do now.

Tests should pin the shared rectangle in both record orders, checking the highlight, the value of `MovieRepeat` after the click, and that `HoveredButton` stays at 121 on the next hover. They should also check that `HoveredButton` is -1 when the bar is down and when the pointer rests on an options button without `OptionScreenSetUp`. A jump to a script number outside the directory should play no choose sound.

@@ -37,12 +37,30 @@
   return HitRect(x, y, b.X, b.Y, b.Width, b.Height, s);
 }
 
+// Whether a click on the record does anything at present.
+bool ButtonActs(const PartRecord& b) {
+  if (b.Kind == kKindJump) return b.Value != 0;
+  if (b.Kind == kKindRepeatOff) return MovieRepeat != 0;
+  if (b.Kind == kKindRepeatOn) return MovieRepeat == 0;
+  return b.Kind == kKindOptions && OptionScreenSetUp != 0;
+}
+
+// The first record under the point that a click acts on, or -1. A record that cannot act is passed
+// over, so the repeat-on and repeat-off buttons may share one place and the fitting one is found.
+int FindActingButton(int x, int y, float s) {
+  for (int k = 0; k < kBarButtons; ++k) {
+    if (ButtonActs(MenuButtonTable[k]) && HitButtonRecord(k, x, y, s)) return k;
+  }
+  return -1;
+}
+
 // Back to the movie's script start: the lines stop and the movie restarts from the frame
 // the background record names.
 void JumpFromBar(int32_t script) {
   SceneLockGuard lock;
   // A failed jump returns before the sound lines are touched, so the movie goes on undisturbed.
   if (!JumpToScript(script)) return;
+  PlayChooseSound();
   for (int line = 0; line < kSoundLineCount; ++line) StopSoundLine(line);
   ScriptNumber = script;
   StatementCount = 0;
@@ -62,6 +80,7 @@
 // The option screen over the movie; it gives the movie back as it was.
 void OpenOptionsFromBar() {
   if (!IsOptionScreenRequested()) return;
+  PlayChooseSound();
   SceneLockGuard lock;
   // Taken before the lines below overwrite mode, transition and ScriptRuns, since this is the
   // state to come back to.
@@ -94,6 +113,17 @@
     const PartRecord& area = ScreenObjectTable[0];
     ShowBar(HitRect(x, y, area.X, area.Y, area.Width, area.Height, s));
   }
+  // The hover sound announces a button that a click acts on, and clicks need the bar to be up.
+  const int hovered = Rec(kRecMovieControlBar).Level == 255 ? FindActingButton(x, y, s) : -1;
+  if (hovered < 0) {
+    HoveredButton = -1;
+  } else {
+    // The two repeat buttons count as one element: where they share a place, a click swaps them
+    // under a resting pointer, and the swap makes no hover sound.
+    const int32_t kind = MenuButtonTable[hovered].Kind;
+    const bool repeat = kind == kKindRepeatOff || kind == kKindRepeatOn;
+    NoteHovered(kBarHoverBase + (repeat ? kBarButtons : hovered));
+  }
   TransitionRecord& h = Rec(kRecHoverHighlight);
   h.State = 0;
   for (int k = 0; k < kBarButtons; ++k) {
@@ -101,8 +131,8 @@
     // A record with no value and a kind of 0 or 1 is no button. Kinds 2, 4 and 256 need no value,
     // as they name no script.
     if ((b.Value == 0 && b.Kind <= 1) || !HitButtonRecord(k, x, y, s)) continue;
-    // The repeat button for the state already in force does not light.
-    if ((b.Kind == kKindRepeatOn && MovieRepeat) || (b.Kind == kKindRepeatOff && !MovieRepeat)) return;
+    // The repeat button for the state already in force does not light; one that shares its place may.
+    if ((b.Kind == kKindRepeatOn && MovieRepeat) || (b.Kind == kKindRepeatOff && !MovieRepeat)) continue;
     h.X = b.X;
     h.Y = b.Y;
     h.Width = b.AltSourceX;
@@ -118,26 +148,17 @@
 void ClickMovieBar(int x, int y) {
   // Hovering raises the bar, so a click counts once a pointer move has shown it.
   if (Rec(kRecMovieControlBar).Level != 255) return;
-  const float s = PointerScale();
-  for (int k = 0; k < kBarButtons; ++k) {
-    const PartRecord& b = MenuButtonTable[k];
-    if (!HitButtonRecord(k, x, y, s)) continue;
-    if (b.Kind == kKindJump && b.Value != 0) {
-      JumpFromBar(b.Value);
-    } else if (b.Kind == kKindRepeatOff && MovieRepeat) {
-      MovieRepeat = 0;
-      // The count restarts so that loops already played do not weigh on the new repeat setting.
-      TempMovieRecord.LoopsDone = 0;
-    } else if (b.Kind == kKindRepeatOn && !MovieRepeat) {
-      MovieRepeat = 1;
-      TempMovieRecord.LoopsDone = 0;
-    } else if (b.Kind == kKindOptions && OptionScreenSetUp) {
-      OpenOptionsFromBar();
-    } else {
-      // A hit record that cannot act lets the scan go on, so the repeat-on and repeat-off buttons
-      // may share one place and the fitting one takes the click.
-      continue;
-    }
-    return;
+  const int k = FindActingButton(x, y, PointerScale());
+  if (k < 0) return;
+  const PartRecord& b = MenuButtonTable[k];
+  if (b.Kind == kKindJump) {
+    JumpFromBar(b.Value);
+  } else if (b.Kind == kKindOptions) {
+    OpenOptionsFromBar();
+  } else {
+    MovieRepeat = b.Kind == kKindRepeatOn ? 1 : 0;
+    // The count restarts so that loops already played do not weigh on the new repeat setting.
+    TempMovieRecord.LoopsDone = 0;
+    PlayChooseSound();
   }
 }
